The soak binary's allocation counts miss memory requested through memalign, aligned_alloc and posix_memalign, so a per-frame aligned allocation goes unnoticed. Requests made through these three functions should raise the counts just as malloc requests do, while callers still receive suitably aligned memory.

The replacements on the C side cover malloc, calloc and realloc, with free forwarding to __libc_free, and the opening comment lists only those plus every form of operator new. A call to memalign, aligned_alloc or posix_memalign therefore resolves to glibc's own function and never reaches countRequest. The header promises that the counter sees every heap request, and its program count is what "nothing is allocated per frame" is about. An aligned buffer allocated on each frame through the C interface would slip past that claim.

I replace the three functions in the same way as the existing ones: each calls countRequest with its own return address and then forwards to __libc_memalign. Forwarding one public function to another, such as aligned_alloc to memalign, would be shorter, but the inner call would then see this binary as its caller. A driver request would wrongly count as the program's, and one request would be counted twice. The blocks come from glibc's allocator, so the existing free needs no change.

posix_memalign needs more care because it reports failure through its return value. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), return ENOMEM when memory runs out, and leave the caller's pointer untouched in both cases. This is why <cerrno> is needed. For the other two functions I leave the handling of odd alignments to __libc_memalign. Some glibc versions probably have a stricter aligned_alloc, but that affects only invalid requests.

Suppose the executable calls posix_memalign(&p, 64, 256) between start and stop, with no other allocation. Today both program and all stay at 0; afterwards both are 1 and p is aligned to 64 bytes. With alignment 24 the call returns EINVAL, because 24 is not a power of two, and the attempt still counts as a request. A test should pin down both calls and check that each of the three functions adds exactly one to the counts. Any existing per-frame limit still has to be checked, since aligned requests now add to the totals.

@@ -1,4 +1,5 @@
-// Counting replacements of malloc, calloc, realloc and every form of operator new. Each
+// Counting replacements of malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and
+// every form of operator new. Each
 // forwards to glibc's own allocator; a request counts as the program's when its return
 // address lies in the executable code of this binary or of the C and C++ runtimes (which
 // allocate on the program's behalf, in fopen or a growing std::string). The GL driver calls
@@ -8,6 +9,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,27 @@
 
 extern "C" void free(void* block) noexcept { __libc_free(block); }
 
+// The aligned forms. Each counts for its own caller, even when the request then fails.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    countRequest(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    countRequest(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    countRequest(__builtin_return_address(0));
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 // Every form of operator new counts for its own caller; the library's forms would otherwise
 // forward to one another and hide who asked.
 void* operator new(std::size_t size) {
